The zone combo tests barely cover the states where no zone is chosen. With nothing chosen, they check only some of the views, and an unknown name is tried only as a key. Standard and daylight names are never used to choose a zone, and nothing covers index -1, relabelling with no choice, or a popup dismissed with Escape. A stale bias or name could survive a cleared choice unnoticed. Please cover these cases: a cleared choice should leave every view empty or zero, and an Escape should keep the zone and not raise OnChange.

The combo box has one state that is easy to get wrong: no zone chosen. It can be reached from a new combo, from a name that matches nothing, or from index -1. In each case the record behind the views has to count as absent. A program that reads BIAS or DaylightName after a failed look-up must not get the values of the zone that was chosen before.

The present test of the empty state checks five things on a new combo: DisplayName, StandardDate, BIAS, UseDaylightTime and the full record from AsTimeZoneInfo. The class also offers KeyName, StandardName, DaylightName, StandardBIAS, DaylightBIAS, DaylightDate and the two system-time views. None of those is checked at that point. The full record does not stand in for them, because each accessor is a separate function and may handle the missing zone in its own way.

As an example, suppose DaylightBIAS returned -60 while no zone is chosen. The five present checks would still pass, because BIAS would be 0 and AsTimeZoneInfo would equal a value-initialised TQAVTimeZoneInfo. With the new lines, the comparison of DaylightBIAS with 0 fails and names the accessor at fault.

The same full set of checks is needed after every route to the empty state, so I put it in one helper, ExpectNoZone, beside PinnedZone. The alternative is to repeat some of the comparisons in each case, which is how partial coverage creeps in. The helper keeps all five existing checks, so the views test loses nothing when it calls the helper instead.

A Qt Test macro that fails inside a helper returns from the helper only, and the test function carries on. The test is still recorded as failed, so no failure is lost. At worst a later check in the same case reports a second problem, so I don't think a guard after each call is worth the clutter, and the comment on the helper states the behaviour.

The table-driven name test has a weakness in its dispatch. It compares field with "KeyName" and sends everything else to SetDisplayName. A row with field "StandardName" and name "Atlantis" would therefore call SetDisplayName, find no match and pass, without ever touching SetStandardName. With the new branches, the same row calls SetStandardName, and a field that is none of the four names fails the test outright.

The new rows then try names that no zone can have. An empty key is the plainest invalid input. The key America/New_York given as a display name is a likely mistake by a caller, and it must not match, because display names start with the offset in brackets and the look-up compares the whole field. The last two rows give "Atlantis" as a standard name and as a daylight name. In all four rows New York is already chosen, so an accessor that kept old values would be caught by ExpectNoZone.

I deliberately leave out a row with an empty daylight name. A zone without daylight saving may well have an empty DaylightName in its record, so an empty text could match such a zone legitimately. The result would then depend on how the zone database is read, and the interface does not settle that question. The empty key has no such ambiguity, since a zone is identified by its key.

Rows that expect no zone would also pass if SetStandardName and SetDaylightName cleared the choice every time. A positive case is therefore needed, and chooseByAbbreviation gives "est" and "edt" in lower case and expects the names "EST" and "EDT" back. It does not name a zone, because several zones share these abbreviations and the first one in the list need not be New York. It also clears the choice between the two steps, so the second step cannot pass on the zone that the first one chose.

Kolkata makes a useful contrast with the empty state. A chosen zone without daylight saving shows "N/A" for both rules, whereas no zone at all shows an empty text. The present case stops after the two "N/A" comparisons. Following them with an unknown key checks the step from one to the other, where StandardDate and DaylightDate have to go from "N/A" to empty.

setZoneIndex is the direct route, and its boundaries are 0, the last item and -1. I compare KeyName at both ends with the first and last records from LoadTimeZones, which supplies the zones in list order. A spy on OnChange runs throughout that case and must stay at 0, because the signal is declared for a zone the user chose in the list, not for one set by code. I don't test an index of count() or above, or below -1, because the class documents -1 as none and says nothing about other values out of range.

Relabelling has an edge of its own. The present case always has New York chosen when SetGMTStr is called. Filling an empty Qt combo box makes its first item current, so a relabelling that rebuilds the items could select the westernmost zone by accident. A second combo with no choice is relabelled to "UTC", its first item must start with "(UTC", and ExpectNoZone must still hold.

The popup case so far covers only a completed choice. A user can also move to Tokyo and then press Escape. Qt closes the list on that key without reporting an activation, so the combo should keep its zone and raise nothing. The new case records the index before the popup opens and compares zoneIndex, KeyName and the edit text afterwards, with an OnChange count of 0. Moving the current item to Tokyo first matters, because otherwise the case would pass even if moving within the list already chose a zone.

ExpectNoZone leaves out the edit text, because the class promises empty values for its views and currentText belongs to Qt's own combo box. The comment at the top of the file says that zones are chosen by key or display name, so it has to change to cover the index, the four names and the dismissed popup. Everything else rests on accessors and setters that the class already declares, and I expect the new cases to pass as the combo box stands. They still have to be run against the installed zone database, which supplies the records.

@@ -3,8 +3,9 @@
  * application object exists, so every local-zone assertion sees UTC-05:00 with US daylight rules.
  * Qt Test calls init before each test function, so each case also starts from the same date
  * settings. The cases cover the list's contents and ends, choosing the computer's zone, choosing
- * by key or display name, the empty views when no zone is chosen, relabelling of the "GMT" prefix,
- * and a choice made through the popup list, which must raise OnChange once.
+ * by index or by any of the four names, the empty views when no zone is chosen, relabelling of the
+ * "GMT" prefix, a choice made through the popup list, which must raise OnChange once, and a popup
+ * dismissed with Escape, which must not raise it.
  */
 #include "DateControlsTesting.h"
 #include "KronvelApplication.h"
@@ -21,6 +22,26 @@
 // main puts this value in TZ, and the expected key name, labels, biases and rule texts below are
 // all New York's.
 constexpr char PinnedZone[] = "America/New_York";
+
+// Checks that no zone is chosen: the index is -1 and every view is empty, zero or false. A failed
+// check leaves only this helper, but the running test is still recorded as failed.
+void ExpectNoZone(const TQAVTZComboBox& combo) {
+  QCOMPARE(combo.zoneIndex(), -1);
+  QCOMPARE(combo.KeyName(), QString());
+  QCOMPARE(combo.DisplayName(), QString());
+  QCOMPARE(combo.StandardName(), QString());
+  QCOMPARE(combo.DaylightName(), QString());
+  QCOMPARE(combo.StandardDate(), QString());
+  QCOMPARE(combo.DaylightDate(), QString());
+  QCOMPARE(combo.BIAS(), 0);
+  QCOMPARE(combo.StandardBIAS(), 0);
+  QCOMPARE(combo.DaylightBIAS(), 0);
+  QVERIFY(!combo.UseDaylightTime());
+  QVERIFY(combo.StandardSystemTime() == TSystemTime{});
+  QVERIFY(combo.DaylightSystemTime() == TSystemTime{});
+  // The full record equals a value-initialised TQAVTimeZoneInfo.
+  QVERIFY(combo.AsTimeZoneInfo() == TQAVTimeZoneInfo{});
+}
 } // namespace
 
 class ZoneComboTest : public QObject {
@@ -85,6 +106,19 @@
     QTest::addRow("unknown-key-none") << "KeyName"
                                       << "Atlantis/Capital"
                                       << "";
+    QTest::addRow("empty-key-none") << "KeyName"
+                                    << ""
+                                    << "";
+    // A display name starts with the offset in brackets, so a bare key is not one.
+    QTest::addRow("key-as-display-name-none") << "DisplayName"
+                                              << "America/New_York"
+                                              << "";
+    QTest::addRow("unknown-standard-name-none") << "StandardName"
+                                                << "Atlantis"
+                                                << "";
+    QTest::addRow("unknown-daylight-name-none") << "DaylightName"
+                                                << "Atlantis"
+                                                << "";
   }
 
   void chooseByName() {
@@ -95,29 +129,64 @@
     combo.SetUseLocal(true);
     if (field == QStringLiteral("KeyName"))
       combo.SetKeyName(name);
+    else if (field == QStringLiteral("DisplayName"))
+      combo.SetDisplayName(name);
+    else if (field == QStringLiteral("StandardName"))
+      combo.SetStandardName(name);
+    else if (field == QStringLiteral("DaylightName"))
+      combo.SetDaylightName(name);
     else
-      combo.SetDisplayName(name);
+      QFAIL("the row names no known field");
     QCOMPARE(combo.KeyName(), keyName);
     // A zone index exists exactly when a key name is expected.
     QCOMPARE(combo.zoneIndex() >= 0, !keyName.isEmpty());
+    if (keyName.isEmpty())
+      ExpectNoZone(combo);
+  }
+
+  // Several zones share an abbreviation, so the case checks the name and not which zone has it.
+  void chooseByAbbreviation() {
+    TQAVTZComboBox combo;
+    combo.SetStandardName(QStringLiteral("est"));
+    QVERIFY(combo.zoneIndex() >= 0);
+    QCOMPARE(combo.StandardName(), QStringLiteral("EST"));
+    combo.setZoneIndex(-1);
+    combo.SetDaylightName(QStringLiteral("edt"));
+    QVERIFY(combo.zoneIndex() >= 0);
+    QCOMPARE(combo.DaylightName(), QStringLiteral("EDT"));
   }
 
   // Every view is empty or zero while no zone is chosen; a zone without daylight saving shows
   // "N/A" for its rules.
   void viewsOfNoZoneAndOfAZoneWithoutDaylightSaving() {
     TQAVTZComboBox combo;
-    QCOMPARE(combo.DisplayName(), QString());
-    QCOMPARE(combo.StandardDate(), QString());
-    QCOMPARE(combo.BIAS(), 0);
-    QVERIFY(!combo.UseDaylightTime());
-    // With no zone chosen, the full record equals a value-initialised TQAVTimeZoneInfo.
-    QVERIFY(combo.AsTimeZoneInfo() == TQAVTimeZoneInfo{});
+    ExpectNoZone(combo);
     combo.SetKeyName(QStringLiteral("Asia/Kolkata"));
     // Kolkata is UTC+05:30, so its bias is -(5 × 60 + 30) = -330.
     QCOMPARE(combo.BIAS(), -330);
     QVERIFY(!combo.UseDaylightTime());
     QCOMPARE(combo.StandardDate(), QStringLiteral("N/A"));
     QCOMPARE(combo.DaylightDate(), QStringLiteral("N/A"));
+    // Without a zone the rule texts are empty again, not "N/A".
+    combo.SetKeyName(QStringLiteral("Atlantis/Capital"));
+    ExpectNoZone(combo);
+  }
+
+  // Both ends of the list can be chosen by index and -1 clears the choice, all without OnChange,
+  // which is for the user's own choices.
+  void zoneIndexAtBothEndsAndNone() {
+    TQAVTZComboBox combo;
+    TQAVTimeZoneArray zones;
+    LoadTimeZones(zones);
+    QVERIFY(!zones.empty());
+    QSignalSpy changed(&combo, &TQAVTZComboBox::OnChange);
+    combo.setZoneIndex(0);
+    QCOMPARE(combo.KeyName(), QString::fromStdString(zones.front().KeyName));
+    combo.setZoneIndex(combo.count() - 1);
+    QCOMPARE(combo.KeyName(), QString::fromStdString(zones.back().KeyName));
+    combo.setZoneIndex(-1);
+    ExpectNoZone(combo);
+    QCOMPARE(changed.count(), 0);
   }
 
   void gmtTextReplacedAndTheChoiceKept() {
@@ -135,6 +204,11 @@
     // Switching back to "GMT" restores the original labels.
     combo.SetGMTStr(QStringLiteral("GMT"));
     QCOMPARE(combo.currentText(), QStringLiteral("(GMT-05:00) America/New York"));
+    // Relabelling a combo without a choice must not choose its first item.
+    TQAVTZComboBox unchosen;
+    unchosen.SetGMTStr(QStringLiteral("UTC"));
+    QVERIFY(unchosen.itemText(0).startsWith(QStringLiteral("(UTC")));
+    ExpectNoZone(unchosen);
   }
 
   void listChoiceSetsTheZone() {
@@ -157,6 +231,25 @@
     // Tokyo is UTC+09:00, giving a bias of -540.
     QCOMPARE(form.control->BIAS(), -540);
   }
+
+  // Escape closes the popup without a choice, even after the user has moved to another zone.
+  void dismissedListKeepsTheZone() {
+    ControlForm<TQAVTZComboBox> form;
+    form.control->SetUseLocal(true);
+    const int local = form.control->zoneIndex();
+    QSignalSpy changed(form.control, &TQAVTZComboBox::OnChange);
+    const int tokyo = form.control->findText(QStringLiteral("(GMT+09:00) Asia/Tokyo"));
+    QVERIFY(tokyo >= 0);
+    form.control->setFocus();
+    form.control->showPopup();
+    QAbstractItemView* list = form.control->view();
+    list->setCurrentIndex(list->model()->index(tokyo, 0));
+    QTest::keyClick(list, Qt::Key_Escape);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(form.control->zoneIndex(), local);
+    QCOMPARE(form.control->KeyName(), QString::fromLatin1(PinnedZone));
+    QCOMPARE(form.control->currentText(), QStringLiteral("(GMT-05:00) America/New York"));
+  }
 };
 
 int main(int argc, char** argv) {
